The polar plot can place measurements wrongly without telling anyone. Without a period they are all drawn at angle 0, and a measurement whose symbol or drawn error bar would lie absurdly far out is held at a fixed maximum radius. Please have the run warn on the error stream in both cases, with counts and the date of the first held measurement. The plot file must stay the same.

Two fallbacks keep the polar plot writable when its input is bad, and both are silent. Radius returns 1073741824 plotter units whenever the computed radius is not below that value, which includes a NaN. Measurements sets omega to 0 when currentPeriod is not above 0, so every point lies at angle 0. Both fallbacks are sensible, because the file stays valid. The user, however, only sees a picture with a point missing from the square or with all points on one ray, and nothing says why.

I leave the fallbacks alone and add a separate check, WarnMisplacedMeasurements, which WritePolarPlot calls right after writing the measurements. Printing from inside Measurements would need less code, but that function builds plotter text, and I prefer not to give it a second output. Counting inside Radius would be shorter still, but a count of radii cannot say how many measurements are affected or which one to look up. A second pass is cheap, since the store holds at most 768 measurements. The limit becomes the constant kRadiusLimit, so that Radius and the check cannot drift apart.

Take a zero point of 15, p.r0 equal to 2320, a flux exponent of 1 and a measurement of magnitude 0 at Julian day 2450000.5. The difference is -15, FluxRatio gives 10^6, and the radius would be 2.32e9, so Radius returns 1073741824. Today the symbol goes far outside the picture without a word. With the check, and two other measurements that are in order, the error stream gets "polar plot: measurements held at the radius limit: 1 of 3, first at JD 2450000.50000". If currentPeriod is 0 for the same three measurements, the line "polar plot: no period, measurements at angle 0: 3" comes before it.

The error bars need some care. With p.r0 and the exponent as above, a difference of -14 gives a radius of about 9.2e8, which is below the limit, but a sigma of 0.5 pushes the bright end to about 1.46e9. That measurement counts only when runOptions.errorBars is on, because otherwise the bar is not drawn. Measurements with symbol 0 are left out of both counts, since they are probably skipped in the drawing loop as well. The period test is written as a negated "greater than 0", so a NaN period is reported too, in line with how omega is chosen. An empty store produces no message.

The messages go to stderr because the analysis already writes its "v=" and "M=" lines to the console, and those should not be mixed with warnings. std::fprintf needs no further include, as plot_conventions.h already brings in cstdio for PlotFile. A test should capture stderr for a sound object and expect nothing from this check, then cover the missing period, the held symbol, and the held bar end with error bars on and off. It should also confirm that the bytes of the plot file are unchanged in each case.

@@ -30,13 +30,15 @@
   double zeroPoint = 0;   // Z, the zero point of packet 1 (mag)
 };
 
-// The radius of magnitude difference d from the zero point, R0 x FluxRatio (d); a flux ratio
-// beyond the 64-bit range is held at 2^30 plotter units.
+static constexpr long double kRadiusLimit = 1073741824.0L;  // 2^30 plotter units
+
+// The radius of magnitude difference d from the zero point, R0 x FluxRatio (d); a radius that is
+// not below kRadiusLimit is held there.
 static long double Radius(const PolarFrame& p, double d) {
   const long double r = p.r0 * static_cast<long double>(FluxRatio(d));
   // Written so that a NaN, for which the comparison is false, ends at the limit as well as an
   // infinite radius.
-  return r < 1073741824.0L ? r : 1073741824.0L;
+  return r < kRadiusLimit ? r : kRadiusLimit;
 }
 
 static std::string Label(const std::string& text) { return "LB" + text + kLabelEnd + ";"; }
@@ -99,6 +101,31 @@
   return text + ";";
 }
 
+// Warns on the error stream about measurements that the picture cannot show in their true place:
+// all of them at angle 0 for want of a period, or a symbol or drawn bar end held at kRadiusLimit.
+// Takes the same measurements and radii as Measurements and leaves the plot file alone.
+static void WarnMisplacedMeasurements(const PolarFrame& p) {
+  const auto atLimit = [&p](double d) { return Radius(p, d) >= kRadiusLimit; };
+  int drawn = 0, held = 0;
+  double firstHeld = 0;  // Julian day
+  for (int i = 1; i <= observationStore.count; ++i) {
+    const Observation& o = observationStore.observation[i];
+    if (o.symbol == 0) continue;
+    ++drawn;
+    const double d = o.magnitude - p.zeroPoint;
+    const bool barHeld = runOptions.errorBars && (atLimit(d + o.sigma) || atLimit(d - o.sigma));
+    if (!atLimit(d) && !barHeld) continue;
+    if (++held == 1) firstHeld = o.time;
+  }
+  // Negated like this, the test takes a NaN period as no period, as Measurements does.
+  if (drawn > 0 && !(currentPeriod > 0))
+    std::fprintf(stderr, "polar plot: no period, measurements at angle 0: %d\n", drawn);
+  if (held > 0)
+    std::fprintf(stderr,
+                 "polar plot: measurements held at the radius limit: %d of %d, first at JD %.5f\n",
+                 held, drawn, firstHeld);
+}
+
 static std::string Measurements(const PolarFrame& p) {
   // The angular speed of the current period; without a period every point lies at angle 0.
   const long double omega = currentPeriod > 0 ? kTwoPi / currentPeriod : 0.0L;
@@ -156,6 +183,7 @@
   PlotWrite(plot, "LT;PU" + IntCoordinate(p.cx) + "," + IntCoordinate(p.cy) + ";CI" +
                       RealCoordinate(p.r0) + ";");
   PlotWrite(plot, Measurements(p));
+  WarnMisplacedMeasurements(p);
   // Measurements leaves the pen of the last observer selected; the legend needs pen 1, level text
   // and small characters.
   PlotWrite(plot, PenSelect(1) + "DI1,0;SI0.1,0.2;");
